Destroying a callback registration while its callback runs on another thread waits without limit and in silence, so a shutdown that deadlocks there leaves no trace. A wait that lasts unusually long should be reported once on stderr, naming the callback and both threads, while still waiting for the callback to return.

When a registration is dropped while `running_id` equals its `id_` and `running_thread` is another thread, the code blocks on `callback_done` until `running_id` changes. That wait has no limit, which is right: the owner may only go away once the callback has stopped using what it owns. The weakness is that a callback which never returns, for example because it needs a mutex that the waiting thread holds, hangs the process without a word. The run phase and the signal handling both cancel tokens, so such a hang probably shows up as a program that refuses to stop.

I keep the unlimited wait and put a timed one in front of it. Giving up after a timeout would break the guarantee to the owner, and throwing is no option because destructors take this path. Five seconds should be well above what a callback that closes or wakes something needs. The message goes to `std::cerr`, which needs no other part of the program to be working during shutdown.

The timed wait returns with the mutex held and the predicate still false, so `running_thread` still belongs to this callback and can be copied safely. I then unlock before writing, because a slow stderr must not keep the cancelling thread from clearing its mark. If the callback finishes while the message is being written, the second wait checks the predicate first and returns at once, so no notification is lost.

Take callback 3 that runs for 20 ms: the wait ends when it returns, with no output, both now and afterwards. If callback 3 never returns, the present code blocks silently. The new code blocks as well, but after 5 s it writes one line saying that this thread has waited 5 s for callback 3 to return on the other thread. A test should pin down that a callback outlasting the five seconds is still waited for, and that the report appears once.

@@ -8,7 +8,9 @@
 #include "runtime/cancellation_token.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -62,7 +64,20 @@
     } else if (state_->running_id == id_ && state_->running_thread != std::this_thread::get_id()) {
       // A callback that resets its own registration does not get here: waiting for itself would
       // never end.
-      state_->callback_done.wait(lock, [&] { return state_->running_id != id_; });
+      const auto done = [&] { return state_->running_id != id_; };
+      constexpr std::chrono::seconds kReportAfter{5};
+      if (!state_->callback_done.wait_for(lock, kReportAfter, done)) {
+        // Perhaps a deadlock: the callback may need something that this thread holds. Reported
+        // once and outside the lock, so that writing does not hold up `cancel()`; the wait itself
+        // has no limit.
+        const std::thread::id running_thread = state_->running_thread;
+        lock.unlock();
+        std::cerr << "cancellation token: thread " << std::this_thread::get_id() << " has waited "
+                  << kReportAfter.count() << " s for callback " << id_ << " to return on thread "
+                  << running_thread << '\n';
+        lock.lock();
+        state_->callback_done.wait(lock, done);
+      }
     }
   }
   state_.reset();
